The parameter file tests look at only some of the nine run parameters after a read. A reader that ignored the minimum vertex size, or that overwrote the leading values before rejecting a malformed line, could still pass. The header promises that parameters stay unchanged on failure, and callers rely on that promise.

Please make the tests check all nine values after a successful read, including a round trip in which each value differs from its default. They should also confirm that all nine stay untouched when the text is malformed or the file is missing.

The header states two promises that matter here. Reading takes the nine values in order, and on failure `params` is left unchanged. The present expectations test both promises through a few chosen fields, so a reader can break either promise in the other fields without any of these lines noticing.

The malformed loop shows this most clearly. It starts from a default `RunParameters`, sets `Lag` to 77, and afterwards checks only that `Lag` is still 77. `Lag` is the last of the nine values, so a reader that stores each value as it goes reaches it last. It is therefore the field least likely to reveal a partial write.

Take the text "1 1 x 0.05 1 1 10 0 1" and a reader that assigns straight into `params`. It stores 1 in `ErrorWeight` and 1 in `RecursiveComplexity`, then stops at the x and returns `Malformed`. `Lag` is still 77, so the present check passes although two fields have been written. Checking more fields would not be enough by itself, because those two fields hold 1.0 by default and writing 1 over them changes nothing. The starting values have to differ from the values in the texts. If `ErrorWeight` starts at 2.5, the same reader leaves 1 there and the comparison fails.

The successful read has a similar gap. The text in `ReadingSkipsBlanksAndLineEnds` supplies nine values, but the expectations cover `ErrorWeight`, `RecursiveComplexity`, `VariantsNumber`, `Ordering` and `Lag`. The fourth value is 0.2 and belongs in `MinObj`. A reader that consumed it and forgot to store it would leave `MinObj` at its default of 0.05, and none of those five expectations would object. I want the remaining four stated there as well: 0.1 for `Homogeneity`, 0.2 for `MinObj`, 2 for `FeatureToPredict` and 5 for `FoldsCrossValidate`.

For the other cases I prefer two small helpers in the anonymous namespace. `DistinctParameters` returns a set in which no field holds its default and no two fields are equal, so a forgotten field and a swapped pair both show up. `ExpectSameParameters` compares the nine fields one at a time. An `operator==` would be shorter to use, but `RunParameters` belongs to the engine's header and does not declare one. A single boolean result would also not say which field is wrong, whereas separate `EXPECT_EQ` lines name it. Comparing formatted lines instead would round the reals to three decimals and would make the check depend on the writer.

Exact comparison of the reals is reasonable here. The existing round trip already expects `back.Homogeneity` to equal 0.013 exactly after parsing. For the distinct set I choose 2.5, 3.25, 0.125 and 0.375, which need at most three decimals and are exact in binary, so formatting loses nothing. I set `Ordering` to 1 because the header treats any nonzero value as time series, and 1 is the plainest such value.

The new round trip should pin the text as well as the values that come back. If the writer and the reader both swapped the same two fields, the values would return correctly and the mistake would stay hidden. With the layout given in the header, the distinct set formats as "2.500 3.250 0.125 0.375   6   4  12 1  77". Fixing that literal first ties each field to its position, and parsing the line into a default `RunParameters` then shows that the reader uses the same positions.

The file case needs the same treatment at two points. After the successful read only `FeatureToPredict` is checked, so I compare `back` with the whole of `p`. The read of "none.par" currently checks the `NotFound` status and says nothing about `back`. I fill `back` with the distinct set before that call and compare it again afterwards. A reader that reset its output to defaults before opening the file would then fail on every field.

A helper has one drawback: a failure is reported at a line inside the helper, which does not tell which malformed text was being tried. The status check already prints `text`, but the comparison would not. A `SCOPED_TRACE(text)` at the top of the loop body attaches the text to each failure in that iteration. The existing status and message expectations stay, and the old `Lag` check survives because the distinct set also uses 77. The engine itself needs no change, since these checks only spell out what its header already promises.

@@ -10,6 +10,33 @@
 
 namespace tarmel {
 namespace {
+
+// No field holds its default, and no two fields hold the same value.
+RunParameters DistinctParameters() {
+  RunParameters p;
+  p.ErrorWeight = 2.5;
+  p.RecursiveComplexity = 3.25;
+  p.Homogeneity = 0.125;
+  p.MinObj = 0.375;
+  p.VariantsNumber = 6;
+  p.FeatureToPredict = 4;
+  p.FoldsCrossValidate = 12;
+  p.Ordering = 1;
+  p.Lag = 77;
+  return p;
+}
+
+void ExpectSameParameters(const RunParameters& actual, const RunParameters& expected) {
+  EXPECT_EQ(actual.ErrorWeight, expected.ErrorWeight);
+  EXPECT_EQ(actual.RecursiveComplexity, expected.RecursiveComplexity);
+  EXPECT_EQ(actual.Homogeneity, expected.Homogeneity);
+  EXPECT_EQ(actual.MinObj, expected.MinObj);
+  EXPECT_EQ(actual.VariantsNumber, expected.VariantsNumber);
+  EXPECT_EQ(actual.FeatureToPredict, expected.FeatureToPredict);
+  EXPECT_EQ(actual.FoldsCrossValidate, expected.FoldsCrossValidate);
+  EXPECT_EQ(actual.Ordering, expected.Ordering);
+  EXPECT_EQ(actual.Lag, expected.Lag);
+}
 
 TEST(ParamFile, DefaultsGiveTheDefaultLine) {
   EXPECT_EQ(FormatParameterLine(RunParameters{}), "1.000 1.000 0.050 0.050   1   1  10 0   1");
@@ -30,13 +57,26 @@
   EXPECT_EQ(back.FoldsCrossValidate, 12345);
 }
 
+TEST(ParamFile, EveryValueComesBackInItsPlace) {
+  const RunParameters p = DistinctParameters();
+  const std::string line = FormatParameterLine(p);
+  EXPECT_EQ(line, "2.500 3.250 0.125 0.375   6   4  12 1  77");
+  RunParameters back;
+  ASSERT_EQ(ParseParameterText(line, "param.par", back).Status, ParamFileStatus::Ok);
+  ExpectSameParameters(back, p);
+}
+
 TEST(ParamFile, ReadingSkipsBlanksAndLineEnds) {
   RunParameters p;
   const auto r = ParseParameterText("  0.5\r\n1.5e0 0.1\n0.2 3\t2 5\r\n1 +4\r\n", "p", p);
   ASSERT_EQ(r.Status, ParamFileStatus::Ok) << r.Message;
   EXPECT_EQ(p.ErrorWeight, 0.5);
   EXPECT_EQ(p.RecursiveComplexity, 1.5);
+  EXPECT_EQ(p.Homogeneity, 0.1);
+  EXPECT_EQ(p.MinObj, 0.2);
   EXPECT_EQ(p.VariantsNumber, 3);
+  EXPECT_EQ(p.FeatureToPredict, 2);
+  EXPECT_EQ(p.FoldsCrossValidate, 5);
   EXPECT_EQ(p.Ordering, 1);
   EXPECT_EQ(p.Lag, 4);
 }
@@ -45,12 +85,12 @@
   for (const char* text : {"", "1 1 0.05 0.05 1 1 10 0", "1 1 x 0.05 1 1 10 0 1",
                            "1 1 0.05 0.05 1.5 1 10 0 1", "nan 1 0.05 0.05 1 1 10 0 1",
                            "1 1 0.05 0.05 1 1 99999999999 0 1"}) {
-    RunParameters p;
-    p.Lag = 77;
+    SCOPED_TRACE(text);
+    RunParameters p = DistinctParameters();
     const auto r = ParseParameterText(text, "dir/param.par", p);
     EXPECT_EQ(r.Status, ParamFileStatus::Malformed) << text;
     EXPECT_NE(r.Message.find("dir/param.par"), std::string::npos) << r.Message;
-    EXPECT_EQ(p.Lag, 77);
+    ExpectSameParameters(p, DistinctParameters());
   }
 }
 
@@ -67,7 +107,10 @@
   RunParameters back;
   EXPECT_EQ(ReadParameterFile(path, back).Status, ParamFileStatus::Ok);
   EXPECT_EQ(back.FeatureToPredict, 4);
+  ExpectSameParameters(back, p);
+  back = DistinctParameters();
   EXPECT_EQ(ReadParameterFile((dir / "none.par").string(), back).Status, ParamFileStatus::NotFound);
+  ExpectSameParameters(back, DistinctParameters());
   EXPECT_EQ(WriteParameterFile((dir / "no/such/dir.par").string(), p).Status,
             ParamFileStatus::WriteFailed);
   std::filesystem::remove_all(dir);
